While something is dragged over a widget that accepts files, the cursor promises a copy whatever is being dragged. Selected text gets the copy cursor and then the drop fails. A selection made up of folders gets it too, and the drop then comes with an empty list, because folders are left out. The cursor should promise a copy when the drag may really bring a file, and refuse a drag that carries no file list or just folders, from the moment it enters until it leaves or drops. What a drop itself delivers must stay as it is.

DragEnter receives the IDataObject, but its parameter is unnamed, so the data is ignored. Both DragEnter and DragOver set the effect to answer(*effect). That function judges the place and the effects the source allows: copy over a widget taking files, none elsewhere. Nothing on this path asks what is being dragged, so the cursor shown to the user depends on where the mouse is and not on whether a drop can deliver anything.

The first look at the data happens in Drop. It asks for CF_HDROP through GetData and returns E_FAIL when the source cannot supply it. By then the user has released the button over a cursor that said copy. The refusal is right, but it comes too late to be useful, because the purpose of DragEnter and DragOver is to show that answer while the user can still change their mind.

Take a text selection dragged from an editor that allows copy and move, so the incoming effect is 3. Over a widget with files_dropped handlers, DragEnter now answers DROPEFFECT_COPY, which is 1, and so does each DragOver. Drop then fails in GetData and returns E_FAIL with the effect at 0. With the new behaviour DragEnter finds no file list and answers 0, and every DragOver of that drag answers 0 as well. OLE ends a drag whose last effect was none with DragLeave, so Drop is not reached.

Folders are the second case. dropped_files skips every item with FILE_ATTRIBUTE_DIRECTORY, so a drag of C:\photos and C:\music produces an empty vector. Drop still takes its effect from answer(allowed), which knows nothing about the list, so the drop counts as an accepted copy of zero files. After the change the check in DragEnter looks at both items, finds two folders and answers 0. If the second item were C:\music\a.mp3 and that file existed, the check would stop there and the copy would be offered as today.

The check has to be made in DragEnter, because DragOver is not given the data object. DragOver therefore needs to know what DragEnter found. The class declaration has no member for this, and it lives in a header that I want to leave alone, so the verdict goes into a file-local variable. I make it a pointer to the refusing target rather than a plain bool, so that a verdict reached for one window never applies to another.

That variable can be thread_local, since OLE calls a drop target on the thread that registered it and a thread is the target of one drag at a time. The default is null, meaning nothing is refused, so a DragOver that arrives without a DragEnter before it gets the same answer as now. The pointer is compared and never dereferenced, so a target destroyed in the middle of a drag does no harm, and the next DragEnter sets the variable afresh.

I considered putting the refusal inside answer, which would cover DragEnter and DragOver in one place. However, Drop calls answer too, and its result should keep depending on the widget and the allowed effects. The header also describes answer as copy over a widget taking files and none elsewhere, and that description should stay true. A short condition in each of the two drag methods is clearer than a hidden one that Drop must work around.

QueryGetData looks like the natural call for asking whether a format is offered. It would settle the text case, but it cannot distinguish a list of folders from a list of files, so GetData would be needed anyway. Drop already bases its verdict on GetData, and using the same request in DragEnter means the two cannot disagree about whether a file list exists. The cost is one more transfer of the list per entry into the window, not one per mouse movement.

An item whose attributes cannot be read needs care. In dropped_files the value INVALID_FILE_ATTRIBUTES has the directory bit set, so such an item is left out, and that stays. During the drag I treat it the other way and let it count as a possible file. Some sources, archive programs for instance, name paths that they write only when the drop happens. Refusing those at DragEnter would block drops that work today, which is worse than an optimistic cursor.

With two methods requesting the medium, ownership deserves a small class. Drop currently calls ReleaseStgMedium once in the catch block and once after it, and DragEnter would need the same pair. A file_list that requests CF_HDROP in its constructor and releases it in its destructor removes that duplication. It also holds the item count and the path reading, which dropped_files and the new check both need, so the buffer handling stays in one place.

The release must still happen before Drop goes on to answer and the widget's handlers, which may run for a long time. I keep file_list local to the try block, so it is gone when the block ends, whether by success, by the E_FAIL return or by an exception. The vector of paths is declared outside and survives. A failed GetData leaves nothing to release, and the class remembers that in a flag, as the present code does by returning early.

Reading a path allocates, so DragEnter can now throw where it could not before, and an exception must not cross into OLE. I follow Drop: catch everything and return E_OUTOFMEMORY. The effect is set to none first and the target is marked as refusing before the list is read, so a failure leaves a consistent refusal behind. A null data object is not judged at all, and DragEnter answers it as today; Drop already rejects one with E_FAIL.

The mark has to go when the drag ends. DragLeave clears it, and Drop clears it on its first line, before the check of the effect pointer, so that even the E_INVALIDARG return leaves no stale verdict. Drop never reads the mark. If it is called directly with folders, it still goes through with an empty list, and a drop without a file list still returns E_FAIL, which the tests rely on.

Tests should call DragEnter and then DragOver over a widget with files_dropped handlers and pin three kinds of data: none with CF_HDROP, folders alone, and a folder followed by an existing file. The first two should give DROPEFFECT_NONE from both calls with S_OK, and the third DROPEFFECT_COPY. A path that does not exist should also give copy. A refused drag followed by DragLeave and a new drag with a file should give copy again. The existing tests expect S_OK from DragEnter, DragOver and DragLeave, and these paths still return it; I should check that any test expecting a copy drags more than folders.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// The file list (CF_HDROP) of a dragged data object, released with this
+// object. Without one (held() is false) there is nothing to read.
+class file_list {
+public:
+    explicit file_list(IDataObject& data) {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        held_ = SUCCEEDED(data.GetData(&format, &medium_));
+    }
+    ~file_list() {
+        if (held_) {
+            ReleaseStgMedium(&medium_);
+        }
+    }
+    file_list(const file_list&) = delete;
+    file_list& operator=(const file_list&) = delete;
+
+    bool held() const { return held_; }
+    UINT count() const { return DragQueryFileW(drop(), 0xFFFFFFFF, nullptr, 0); }
+    std::wstring path(UINT i) const {
+        const UINT length = DragQueryFileW(drop(), i, nullptr, 0);
+        std::wstring text(length + 1, L'\0');
+        DragQueryFileW(drop(), i, text.data(), length + 1);
+        text.resize(text.find(L'\0'));
+        return text;
+    }
+
+private:
+    HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
 // The dropped items that are files, in the order the drop lists them.
 // Folders, and items whose attributes cannot be read, are left out.
-std::vector<std::wstring> dropped_files(HDROP drop) {
+std::vector<std::wstring> dropped_files(const file_list& list) {
     std::vector<std::wstring> files;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT count = list.count();
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(path.find(L'\0'));
+        std::wstring path = list.path(i);
         if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
@@ -31,6 +61,24 @@
     }
     return files;
 }
+
+// Whether a drag may bring a file: not when it lists folders alone. An item
+// whose attributes cannot be read counts as a file here, because some sources
+// write their files only when the drop happens.
+bool may_bring_file(const file_list& list) {
+    const UINT count = list.count();
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD attributes = GetFileAttributesW(list.path(i).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target whose current drag brings no file, found by DragEnter for the
+// DragOver calls, which do not get the data. Only compared, never followed.
+thread_local const native_drop_target* refusing_target = nullptr;
 
 } // namespace
 
@@ -57,11 +105,28 @@
     return static_cast<ULONG>(--reference_count);
 }
 
-HRESULT STDMETHODCALLTYPE native_drop_target::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE native_drop_target::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
-    *effect = answer(*effect);
+    const DWORD allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+    refusing_target = nullptr;
+    if (data != nullptr) {
+        // Refused until the data shows that it may bring a file.
+        refusing_target = this;
+        try {
+            const file_list list(*data);
+            if (list.held() && may_bring_file(list)) {
+                refusing_target = nullptr;
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (refusing_target != this) {
+        *effect = answer(allowed);
+    }
     return S_OK;
 }
 
@@ -69,7 +134,7 @@
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
-    *effect = answer(*effect);
+    *effect = refusing_target == this ? DROPEFFECT_NONE : answer(*effect);
     return S_OK;
 }
 
@@ -91,10 +156,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE native_drop_target::DragLeave() {
+    refusing_target = nullptr;
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE native_drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // The drag ends here, however the drop goes.
+    refusing_target = nullptr;
     if (effect == nullptr) {
         return E_INVALIDARG;
     }
@@ -103,19 +171,17 @@
     if (data == nullptr) {
         return E_FAIL;
     }
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) {
-        return E_FAIL;
-    }
     std::vector<std::wstring> files;
     try {
-        files = dropped_files(static_cast<HDROP>(medium.hGlobal));
+        // Local to this block: released before any handler runs.
+        const file_list list(*data);
+        if (!list.held()) {
+            return E_FAIL;
+        }
+        files = dropped_files(list);
     } catch (...) {
-        ReleaseStgMedium(&medium);
         return E_OUTOFMEMORY;
     }
-    ReleaseStgMedium(&medium);
     // Where no widget takes files the drop is refused and raises nothing.
     *effect = answer(allowed);
     if (*effect != DROPEFFECT_NONE) {
